A script can put up a house banner with `house show banner`, but it has no command to take one down again. Please add `house hide banner`, so scripts can cover the time after a banner ends. With no banner to take down, it should warn.

The `house` command accepts a `show` form and a `square` form, and any other words get the closing "house takes ..." text. The square has a `hide` action, but the banner has no counterpart. Showing another banner replaces the one before, so a script can swap banners but cannot get back to a screen without one. The words `hide banner` match neither form today, so the check refuses them.

The banner that a script shows is kept in `held().banner`, and `IAd` offers `Destroy()`, so the new command can act on that object directly. I prefer this to a `banner hide` beside `banner click`, because the click goes through `platform::WebViews`, which declares taps but no call that unloads a banner. I also choose `Destroy()` over `Hide()`: the platform keeps a hidden banner loaded, whereas the script is finished with this one. `HideBanner` then resets the slot, so the script no longer holds an ad it has destroyed. The command needs no cross-promotion service, because it fetches nothing.

With a banner held, `house hide banner` passes the check, destroys the ad and empties the slot. A second `house hide banner` finds the slot empty and warns "house hide banner: there is no banner to take down", in line with the rule that a command with nothing to act on is a warning. `house hide banner shop` has three words after the command name and is still refused, since a placement means nothing when only one banner is held. `house hide rewarded` is refused too. The refusal text and the usage both gain the new form at their end.

The run step treats anything but `show` as `square`, so it needs a branch for `hide`, and its comment has to change with it. A test should show a banner, hide it and check that no banner stays loaded, probably after letting some frames run. It should then hide again and expect the warning, and pin the refusal of a third word.

@@ -4,7 +4,7 @@
  * looks up the cross-promotion service, settles the placement, fetches an ad and keeps it in one
  * shared Held, because the ad has to outlive the command that showed it. Clicks and closes on
  * full-screen ads and banners go to the platform's web views instead, while the square is driven
- * through its own object.
+ * through its own object, and a banner is taken down through the ad that Held keeps.
  */
 #include "app/HouseAdCommands.h"
 
@@ -102,6 +102,18 @@
     }
     // Shown only after the handler is attached, so a hide that follows at once is still noticed.
     ad->Show();
+}
+
+// Takes down the banner that an earlier show put up. The slot is emptied as well, so a second
+// hide finds nothing and warns.
+void HideBanner() {
+    Held& h = held();
+    if (!h.banner) {
+        engine::Console::Warning("house hide banner: there is no banner to take down");
+        return;
+    }
+    h.banner->Destroy();
+    h.banner.reset();
 }
 
 void Square(const std::vector<std::string>& w) {
@@ -159,7 +171,7 @@
     commands.Register(
         "house",
         Command(
-            "show interstitial|rewarded|banner [PLACEMENT] | square show|click|hide [PLACEMENT]",
+            "show interstitial|rewarded|banner [PLACEMENT] | square show|click|hide [PLACEMENT] | hide banner",
             [](const std::vector<std::string>& w) -> std::string {
                 // The words start after the command's own name, so the placement is the third:
                 // "house show rewarded shop" has three words and passes, a fourth is refused.
@@ -167,12 +179,15 @@
                     return w.size() <= 3 ? "" : "house show takes a unit and at most a placement";
                 if (w.size() >= 2 && w[0] == "square" && (w[1] == "show" || w[1] == "click" || w[1] == "hide"))
                     return w.size() <= 3 ? "" : "house square takes an action and at most a placement";
-                return "house takes show interstitial|rewarded|banner [PLACEMENT] or square show|click|hide [PLACEMENT]";
+                if (w.size() == 2 && w[0] == "hide" && w[1] == "banner") return "";
+                return "house takes show interstitial|rewarded|banner [PLACEMENT] or square show|click|hide [PLACEMENT]"
+                       " or hide banner";
             },
             [](const std::vector<std::string>& w) {
                 // Indexing w[0] and w[1] relies on the check above, which demands at least two
-                // words. Anything but "show" can only be "square" here.
+                // words. Anything but "show" and "hide" can only be "square" here.
                 if (w[0] == "show") ShowUnit(w[1], w);
+                else if (w[0] == "hide") HideBanner();
                 else Square(w);
             }));
     commands.Register("ad", Command(
